The placeholder picker's tests choose items by number through SelectItem, while a user clicks the buttons. The modal run is only checked with the item it opens on. A button that is wired wrongly, or a modal result that ignores a click, could therefore go unnoticed.

Please check the listed choices, including page switches, with real button clicks as well, both in a plain dialog and in a modal run ended by OK or Cancel. Cover a cycle refused by OK during a modal run. Also list the alternating items at their opening cycle and the mail page's opening item.

The table in ItemsGiveTheirPlaceholders pairs a placeholder type and a list of item numbers with the expected text. The loop feeds each number to SelectItem and compares Collect with the expected placeholder. This covers the mapping from number to placeholder well. It does not cover the step before it, in which a user clicks a button and the dialog has to react.

The header promises that SelectItem selects an item as a click on it does, page switches included. Nothing in the table loop holds the dialog to that promise, because no button is touched there. If the buttons of one page were connected to the wrong handler, the loop would still pass as long as SelectItem took another route to the same state.

The modal side is thinner still. PressWhenShown waits for the active TPlaceHolderDialog and clicks OKBtn or CancelBtn at once. SelectPlaceholder is therefore only checked with the mail page's opening item, %taskname%, and with an immediate cancel. A modal run that always returned the opening item of its page on OK would satisfy both checks.

I want one set of choices that is made in three ways: through SelectItem, through clicks on the buttons, and through clicks inside the modal loop. The table has to be reachable from several tests for that, so it moves out of the test body into PickCases, with PickCase as its row type. Copying the rows into each test would be the simpler start, but three tables of item numbers would soon drift apart.

To click an item I need its button. RadioCount already finds the QAbstractButton children of a group, and the cycle test indexes the same search by item number to compare geometry. ItemsOf gives both places one search, and ClickItem uses it too. This relies on the buttons being found in item order. The cycle test already makes that assumption for the time page, and the other pages are probably built in the same way. If a page broke that order, the expected placeholders would reveal it.

ClickItem asserts that the number lies inside the list before it indexes. An ASSERT in a helper only leaves the helper, which suits the modal case: the failure is recorded, the OK or Cancel button is still pressed afterwards, and the modal loop ends instead of blocking the test program.

The click test keeps two dialogs side by side, one driven by clicks and one by SelectItem. After each step it compares the current index of PageControl and the result of Collect. Comparing only at the end would hide a wrong intermediate page that a later click happens to repair. It also reads the checked buttons: exactly one must be checked, and when the page has not changed it must be the clicked one. After a page switch I ask only for a single checked item, because the dialog chooses that item itself.

Take ptPath with the clicks 9 and 6. The present loop calls SelectItem(9) and SelectItem(6) and expects %programfiles(x86)%. The new test clicks the button at index 9, finds both dialogs on the same page, clicks the button at index 6 of the new page and expects item 6 to be the one checked. The text is again %programfiles(x86)%, but it now has to come from the buttons.

A few rows are worth adding while the table serves three tests. The cycle test shows that the time page starts with cycle 2 and that items 3 to 6 carry the letters d, w, m and v. Clicking 12 and then 4 must therefore give %w#2%, and the other three follow the same pattern. Item 1 after an alternating item gives %hour%, without the cycle. The mail page's opening item %taskname% joins the table as well, since the SelectPlaceholder test already establishes it.

PressWhenShown takes its button as a string, and anything other than "ok" means Cancel. A call with "OK" would press CancelBtn, and the test would then complain about an empty text rather than about the misspelled argument. A pointer to the member OKBtn or CancelBtn lets the compiler reject such a mistake. I prefer it to an enumeration, because the dialog already names the two buttons publicly.

When no picker is active, the present lambda returns without a word. The test would then either wait in a modal loop that nobody ends or fail later on a text comparison. WhenShown records a failure at that point, so the output names the cause even if the program has to be stopped. It takes the steps as a std::function, which lets the ordinary answer and the refused cycle share the same queueing code.

The modal test runs each row twice through Execute with a fresh dialog, once ended by OK and once by Cancel. OK must return the expected placeholder, and Cancel must return an empty text even though an item was clicked before. SelectPlaceholder keeps its existing checks and gains a choice on the second path page, %programdata%, so that the wrapper is also seen to pass on a clicked item.

The refused cycle needs its own test, because the dialog has to stay open in the middle of the modal run. With item 5 the largest cycle is 12, so OK with 13 must leave the dialog visible and record the single message "Range check error (2 .. 12)". I then set the text to 6 and press OK again, which must return %m#6%. Ending with a valid cycle also keeps an out-of-range text from staying in the edit while the dialog closes, where leaving the field could raise a second complaint.

Failure messages need attention once the same rows run in several tests. Today a row prints its type and expected text, so the ptTime rows with no clicks and with 12 and 11 both print "0 %date%". Printing the click list through testing::PrintToString tells them apart. The new header dependencies are QStackedWidget, for reading the page index, and the standard functional header. The program itself stays untouched; the tests rely only on public members of the dialog and on results that its header and the existing checks already state.

@@ -2,8 +2,9 @@
  * Drives the placeholder picker through its pages and checks the text it returns. Setup opens the
  * page for a placeholder type, SelectItem picks an item by its number on the current page or
  * switches pages, and Collect gives the placeholder of the current choice. Item numbers therefore
- * have a meaning only together with the page reached so far. The last test runs the modal
- * SelectPlaceholder, with a button press queued beforehand.
+ * have a meaning only together with the page reached so far. The same choices are also made by
+ * clicks on the buttons themselves, in a plain dialog and in the modal Execute and
+ * SelectPlaceholder, where the clicks are queued beforehand.
  */
 #include "dialogs/PlaceHolderDialog.h"
 
@@ -17,34 +18,64 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Finds buttons at any depth below the group, so a button that is not an item would be counted as
-// well.
-int RadioCount(const QGroupBox* Group)
-{
-    return static_cast<int>(Group->findChildren<QAbstractButton*>().size());
-}
-
-TEST(PlaceHolderDialog, ItemsGiveTheirPlaceholders)
-{
-    struct Case
-    {
-        TPhType Type;
-        QList<int> Clicks; // items clicked in order, page switches included
-        const char* Expected;
-    };
+// The buttons of the page shown now. Finds buttons at any depth below the group, so a button that
+// is not an item would be returned as well.
+QList<QAbstractButton*> ItemsOf(const TPlaceHolderDialog& Dlg)
+{
+    return Dlg.ActiveGroup()->findChildren<QAbstractButton*>();
+}
+
+// Clicks the button of an item, as the user does.
+void ClickItem(const TPlaceHolderDialog& Dlg, int Item)
+{
+    const QList<QAbstractButton*> items = ItemsOf(Dlg);
+    ASSERT_LT(Item, items.size());
+    items[Item]->click();
+}
+
+// The numbers of the checked items of the page shown now.
+QList<int> CheckedItems(const TPlaceHolderDialog& Dlg)
+{
+    QList<int> checked;
+    const QList<QAbstractButton*> items = ItemsOf(Dlg);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+struct PickCase
+{
+    TPhType Type;
+    QList<int> Clicks; // items clicked in order, page switches included
+    const char* Expected;
+};
+
+// The choices that the tests make through SelectItem, by clicks and in a modal run.
+const QList<PickCase>& PickCases()
+{
     // An empty click list checks the item selected on opening. The same number means different
     // items on different pages: for ptPath, 6 alone gives %progpath%, but 9 first switches the
     // page, and 6 then gives %programfiles(x86)%. A switch also selects an item of the new page,
-    // as {12} shows with %time%.
-    const Case cases[] = {
+    // as {12} shows with %time%. The alternating items of the time page, 3 to 6, are listed with
+    // the cycle 2 that the page opens with.
+    static const QList<PickCase> cases = {
         {ptTime, {}, "%date%"},
         {ptTime, {10}, "%lmonth%"},
         {ptTime, {12}, "%time%"},
+        {ptTime, {12, 3}, "%d#2%"},
+        {ptTime, {12, 4}, "%w#2%"},
+        {ptTime, {12, 5}, "%m#2%"},
+        {ptTime, {12, 6}, "%v#2%"},
+        {ptTime, {12, 5, 1}, "%hour%"},
         {ptTime, {12, 8}, "%computername%"},
         {ptTime, {12, 11}, "%date%"},
         {ptTime, {12, 10, 11, 11}, "%year%"},
@@ -53,6 +84,7 @@
         {ptPath, {9}, "%appdata%"},
         {ptPath, {9, 6}, "%programfiles(x86)%"},
         {ptPath, {9, 8}, "%programdata%"},
+        {ptMail, {}, "%taskname%"},
         {ptMail, {3}, "%start%"},
         {ptMail, {6}, "%status%"},
         {ptPreEx, {}, "%taskname%"},
@@ -68,14 +100,44 @@
         {ptPortable, {1}, "%date%"},
         {ptPortable, {12}, "%year%"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PlaceHolderDialog, ItemsGiveTheirPlaceholders)
+{
+    for (const PickCase& c : PickCases()) {
         // A new dialog for each row, so that the page and item reached by the row before cannot
         // influence this one.
         TPlaceHolderDialog dlg;
         dlg.Setup(QPoint(-1, -1), c.Type, "Backup");
         for (int item : c.Clicks)
             dlg.SelectItem(item);
-        EXPECT_EQ(dlg.Collect(), c.Expected) << c.Type << " " << c.Expected;
+        EXPECT_EQ(dlg.Collect(), c.Expected) << c.Type << " " << testing::PrintToString(c.Clicks);
+    }
+}
+
+// A click on an item's button leads to the same page and placeholder as SelectItem with its number.
+TEST(PlaceHolderDialog, ClicksOnTheButtonsMatchSelectItem)
+{
+    for (const PickCase& c : PickCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.Clicks));
+        TPlaceHolderDialog clicked;
+        TPlaceHolderDialog selected;
+        clicked.Setup(QPoint(-1, -1), c.Type, "Backup");
+        selected.Setup(QPoint(-1, -1), c.Type, "Backup");
+        for (int item : c.Clicks) {
+            const int page = clicked.PageControl->currentIndex();
+            ClickItem(clicked, item);
+            selected.SelectItem(item);
+            EXPECT_EQ(clicked.PageControl->currentIndex(), selected.PageControl->currentIndex());
+            EXPECT_EQ(clicked.Collect(), selected.Collect());
+            EXPECT_EQ(CheckedItems(clicked).size(), 1);
+            // After a page switch the dialog chooses the item itself.
+            if (clicked.PageControl->currentIndex() == page) {
+                EXPECT_EQ(CheckedItems(clicked), QList<int>{item});
+            }
+        }
+        EXPECT_EQ(clicked.Collect(), c.Expected) << c.Type;
     }
 }
 
@@ -101,7 +163,7 @@
         if (c.Click >= 0)
             dlg.SelectItem(c.Click);
         QApplication::processEvents();
-        EXPECT_EQ(RadioCount(dlg.ActiveGroup()), c.Items) << c.Type;
+        EXPECT_EQ(ItemsOf(dlg).size(), c.Items) << c.Type;
         // Joining the list lets a failure print the misplaced controls; an empty string means
         // there are none.
         EXPECT_EQ(MisplacedControls(dlg).join(u' ').toStdString(), "") << c.Type << " " << c.Click;
@@ -161,7 +223,7 @@
         dlg.ActiveGroup()->layout()->activate();
         // The search result is indexed with the item number, which holds only while the buttons
         // are found in item order. The layout is activated first so that the geometry is current.
-        const QRect item = dlg.ActiveGroup()->findChildren<QAbstractButton*>()[c.Item]->geometry();
+        const QRect item = ItemsOf(dlg)[c.Item]->geometry();
         // The edit's position is translated into the group's coordinates, because the item's
         // rectangle is given in those.
         const QPoint cycle = dlg.reCycle->mapTo(dlg.ActiveGroup(), dlg.reCycle->rect().center());
@@ -201,30 +263,81 @@
     EXPECT_EQ(dlg.Collect(), "%hour%");
 }
 
-// Presses Button ("ok" or "cancel") of the placeholder picker shown next.
-void PressWhenShown(const char* Button)
-{
-    // Runs inside the modal loop of SelectPlaceholder and must therefore be queued before that
-    // call.
-    QTimer::singleShot(0, [Button] {
+// Runs Steps on the placeholder picker shown next.
+void WhenShown(const std::function<void(TPlaceHolderDialog&)>& Steps)
+{
+    // Runs inside the modal loop of the picker and must therefore be queued before the call that
+    // opens it.
+    QTimer::singleShot(0, [Steps] {
         auto* dlg = qobject_cast<TPlaceHolderDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
+        if (!dlg) {
+            ADD_FAILURE() << "no placeholder picker is open";
             return;
-        (qstrcmp(Button, "ok") == 0 ? dlg->OKBtn : dlg->CancelBtn)->click();
+        }
+        Steps(*dlg);
     });
 }
 
+// Clicks the items Clicks of the placeholder picker shown next, then presses its Button.
+void AnswerWhenShown(const QList<int>& Clicks, QPushButton* TPlaceHolderDialog::*Button)
+{
+    WhenShown([Clicks, Button](TPlaceHolderDialog& Dlg) {
+        for (int item : Clicks)
+            ClickItem(Dlg, item);
+        (Dlg.*Button)->click();
+    });
+}
+
+TEST(PlaceHolderDialog, ExecuteReturnsTheClickedItemOrNothing)
+{
+    for (const PickCase& c : PickCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.Clicks));
+        TPlaceHolderDialog confirmed;
+        AnswerWhenShown(c.Clicks, &TPlaceHolderDialog::OKBtn);
+        EXPECT_EQ(confirmed.Execute(QPoint(-1, -1), c.Type, "Backup"), c.Expected) << c.Type;
+
+        // Cancel drops the item clicked before it.
+        TPlaceHolderDialog cancelled;
+        AnswerWhenShown(c.Clicks, &TPlaceHolderDialog::CancelBtn);
+        EXPECT_EQ(cancelled.Execute(QPoint(-1, -1), c.Type, "Backup"), "") << c.Type;
+    }
+}
+
+TEST(PlaceHolderDialog, ExecuteGoesOnAfterARefusedCycle)
+{
+    MessageBoxScript script;
+    bool stayedOpen = false;
+    WhenShown([&stayedOpen](TPlaceHolderDialog& Dlg) {
+        ClickItem(Dlg, 12); // Other: the time page
+        ClickItem(Dlg, 5);
+        Dlg.reCycle->setText("13"); // the largest cycle of item 5 is 12
+        Dlg.OKBtn->click();
+        stayedOpen = Dlg.isVisible();
+        Dlg.reCycle->setText("6");
+        Dlg.OKBtn->click();
+    });
+    TPlaceHolderDialog dlg;
+    EXPECT_EQ(dlg.Execute(QPoint(-1, -1), ptTime, QString()), "%m#6%");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(script.Texts(), QStringList{"Range check error (2 .. 12)"});
+}
+
 TEST(PlaceHolderDialog, SelectPlaceholderReturnsTheChoiceOrNothing)
 {
     QString text = "old";
-    PressWhenShown("ok");
+    AnswerWhenShown({}, &TPlaceHolderDialog::OKBtn);
     SelectPlaceholder(QPoint(10, 10), ptMail, "Backup", text);
     EXPECT_EQ(text, "%taskname%");
 
     // Cancel does not keep the caller's text: the %taskname% from the OK run is emptied.
-    PressWhenShown("cancel");
+    AnswerWhenShown({}, &TPlaceHolderDialog::CancelBtn);
     SelectPlaceholder(QPoint(-1, -1), ptMail, "Backup", text);
     EXPECT_EQ(text, "");
+
+    // An item of the page reached by a switch arrives as well.
+    AnswerWhenShown({9, 8}, &TPlaceHolderDialog::OKBtn);
+    SelectPlaceholder(QPoint(-1, -1), ptPath, "Backup", text);
+    EXPECT_EQ(text, "%programdata%");
 }
 
 } // namespace
